The incremental update tests check much more for files with a classic cross-reference table than for files with a cross-reference stream. For a stream file, nothing compares the positions an update reports with the bytes written. No test puts one update on top of another either, although a document that is changed or signed twice needs exactly that. Please hold both kinds of file to the same position checks, including the cross-reference entries. Also cover several updates in a row, lookups of references that were not written, and starting an update on a file whose object numbers are used up.

The table test walks through `finished.objects` and compares each reported `offset` with the header found there, and each `bodyOffset` with the end of that header. The body text itself is compared for one object only, the added string, through a `substr` of 7 bytes. The replaced page object has its header checked but not its body at the reported place.

The stream test does less. It passes the result of `update.finish(base)` straight into `joined`, so the reported positions are thrown away before anything can look at them. What remains is that qpdf accepts the file, that a second reader returns "added" for the new number, and that the new section's form and dictionary and the page count are as expected. These are good checks, but they say nothing about what `finish` reports for a file whose newest section is a stream.

Reading an object back is also weaker evidence than it looks. `PdfReader` is made for damaged files: when a cross-reference offset is wrong, it scans for `n g obj` and still finds the object. So `updated.object(added).textValue()` can be right while the entry in the new section is wrong. qpdf would probably complain in that case, but a failed qpdf run does not say which number is off. Comparing the entry from `entries()` with the reported offset says it directly.

I therefore want one helper, `expectWrittenAsReported`, that both forms share. It takes the update, the `Finished` value and the joined file. For each object in `update.objects` it looks up the reported place with `finished.at`, compares header, body offset and the whole body, and then requires an `Offset` entry with the same offset in a fresh reader. Starting from `update.objects` rather than from `finished.objects` matters, because an object that `finish` forgot to report then fails the test instead of being skipped.

Take the replaced page in the table test. Its header is "3 0 obj" plus a line feed, 8 bytes, so `bodyOffset` has to be `offset + 8`. The present loop checks exactly that and stops. With the helper, the bytes from `bodyOffset` on must also equal the full page dictionary that was passed to `add`, and the table's entry for 3 must hold the same `offset`. The separate check for "(added)" is then covered by the helper, so nothing is lost by folding it in.

The alternative is to copy the loop into the stream test. That would leave two versions to keep in step, and a test of repeated updates would need a third. A helper with `SCOPED_TRACE(header)` also names the failing object in every check, which the bare loop does only when the header comparison fails.

The second gap is repetition. Signing a file twice, or signing a file that was already updated, means that an update becomes part of the next base. The older section must stay reachable, the new numbers must not collide with the earlier ones, and the newest version of a replaced object must win. I want a test that applies three updates in a row to a table file and to a stream file, replacing the first page and adding one string each time.

The values can be followed by hand for the table base. It uses objects 1 to 3, so the rounds add 4, 5 and 6, and the page's `mediaBox[2]` becomes 301, 302 and 303. After the third round the objects 4 and 5 must still read "round 1" and "round 2". If a section did not lead back to the one before it, these older strings would go missing along with the catalog and the page tree. For the stream base the cross-reference stream takes a number of its own in each round, so if the first string gets N, the second must get N + 2. The test derives this step of 1 or 2 from `lastSectionIsStream`, which it also compares before and after each round.

The first page is a good object to replace in the stream file. There it probably lives inside an object stream, so the update has to replace a compressed entry with a plain offset. I do not assert where the page was stored before, since that is a property of the data file. I only require that it is at the reported offset afterwards, which the helper does by asking for an `Offset` entry. The page dictionary is taken from the reader and written back with only `MediaBox` changed, so its references to other objects stay intact and qpdf can still check the file.

The trailer's `ID` belongs in this test as well, because the update promises to copy it and each round reads it from the previous one. The table base is built with `classicPdf` so that its trailer really carries an `ID`; otherwise the comparison could pass with nothing on either side. For the stream file the same comparison simply requires that whatever was there stays the same. I leave `strictId` alone here: which damaged `ID` counts as unreadable depends on how the reader treats it, and that would have to be checked first.

In the stream test I also want `Prev` compared with `reader.startxref()`. The test already takes the stream's dictionary apart for `Size`, `W` and `Index`, so the link to the older section fits beside them. With it, a broken chain shows up as a wrong number and not only as missing pages.

Two promises about failures can be pinned down cheaply. `Finished::at` throws `std::out_of_range` for a reference that was not written, and the table test can ask for `{added + 1, 0}` and for `{3, 1}`. The second one matters because number 3 was written, but under generation 0, so a lookup by number alone would wrongly succeed. The other promise is that `PdfUpdate` refuses to start on a file without a free number.

The limit test already produces such files. Both accepted cases end with `nextObjectNumber()` equal to `kLimit + 1`, that is 8,388,608, one past the highest permitted number. At present the test stops at that comparison. Constructing a `PdfUpdate` on the same reader must then throw `PdfSyntaxError`, before any caller can take a number. I write it with braces, `PdfUpdate{updated}`, because with parentheses the statement would declare a variable named `updated` instead of building a temporary.

@@ -2,8 +2,10 @@
  * Builds incremental PDF updates with PdfUpdate and checks them by reading the result back. A test
  * opens a base file with PdfReader, takes numbers from nextNumber, passes objects to add and calls
  * finish, which returns only the bytes to append. joined puts these behind the base, and qpdf and
- * a second PdfReader then read the whole file. The base decides the form of the new
- * cross-reference section: a table follows a table, a stream follows a stream.
+ * a second PdfReader then read the whole file. expectWrittenAsReported holds the positions finish
+ * reports against that file and its cross-reference entries. The base decides the form of the new
+ * cross-reference section: a table follows a table, a stream follows a stream. A joined file can be
+ * the base of a further update.
  */
 #include "pdf/incremental_writer.h"
 #include "pdf/pdf_writer.h"
@@ -20,6 +22,27 @@
   Bytes combined = base;
   combined.insert(combined.end(), finished.bytes.begin(), finished.bytes.end());
   return combined;
+}
+
+// Every object of the update is where finish reports it: its header and body are there, and the
+// cross-reference entry points there. The entry itself is compared because the reader finds an object
+// behind a wrong offset by a scan, so reading the object back would not show the mistake.
+void expectWrittenAsReported(const PdfUpdate &update, const PdfUpdate::Finished &finished, const Bytes &combined) {
+  const PdfReader updated(combined);
+  for (const auto &[ref, body] : update.objects) {
+    const auto header = std::to_string(ref.num) + " " + std::to_string(ref.gen) + " obj\n";
+    SCOPED_TRACE(header);
+    const auto &written = finished.at(ref);
+    EXPECT_EQ(asText(combined).substr(static_cast<std::size_t>(written.offset), header.size()), header);
+    EXPECT_EQ(written.bodyOffset, written.offset + static_cast<std::int64_t>(header.size()));
+    EXPECT_EQ(asText(combined).substr(static_cast<std::size_t>(written.bodyOffset), body.size()), asText(body));
+
+    const auto found = updated.entries().find(ref.num);
+    ASSERT_TRUE(found != updated.entries().end());
+    const auto *entry = std::get_if<PdfReader::Offset>(&found->second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, written.offset);
+  }
 }
 
 TEST(PdfUpdate, RunsAndReplacement) {
@@ -62,15 +85,11 @@
   EXPECT_NE(asText(finished.bytes).find("xref\n3 2\n"), std::string::npos);
 
   const Bytes combined = joined(baseBytes, finished);
-  // Each reported offset is where the object's header and body really are.
-  for (const auto &[ref, offset, bodyOffset] : finished.objects) {
-    const auto header = std::to_string(ref.num) + " 0 obj\n";
-    EXPECT_EQ(asText(combined).substr(static_cast<std::size_t>(offset), header.size()), header);
-    // The header "3 0 obj" with its line feed is 8 bytes long, so that body starts 8 bytes after
-    // its object.
-    EXPECT_EQ(bodyOffset, offset + static_cast<std::int64_t>(header.size()));
-  }
-  EXPECT_EQ(asText(combined).substr(static_cast<std::size_t>(finished.at({added, 0}).bodyOffset), 7), "(added)");
+  expectWrittenAsReported(update, finished, combined);
+  // at goes by the whole reference: a number that was not written and another generation of a written
+  // one are both unknown.
+  EXPECT_THROW(finished.at({added + 1, 0}), std::out_of_range);
+  EXPECT_THROW(finished.at({3, 1}), std::out_of_range);
   PdfFixtures::expectQpdfAccepts(combined, "update");
   PdfReader updated(combined);
   EXPECT_FALSE(updated.lastSectionIsStream());
@@ -86,7 +105,9 @@
   PdfUpdate update(reader);
   const std::int64_t added = update.nextNumber++;
   update.add({added, 0}, bytesOf("(added)"));
-  const Bytes combined = joined(base, update.finish(base));
+  const auto finished = update.finish(base);
+  const Bytes combined = joined(base, finished);
+  expectWrittenAsReported(update, finished, combined);
   PdfFixtures::expectQpdfAccepts(combined, "update");
 
   PdfReader updated(combined);
@@ -100,7 +121,63 @@
   EXPECT_EQ(*dict.get("Size")->intValue(), added + 2);
   EXPECT_EQ(asText(PdfWriter::write(*dict.get("W"))), "[1 4 2]");
   EXPECT_EQ(asText(PdfWriter::write(*dict.get("Index"))), "[" + std::to_string(added) + " 2]");
+  // Prev leads back to the section that was the newest one before the update.
+  EXPECT_EQ(*dict.get("Prev")->intValue(), reader.startxref());
   EXPECT_EQ(updated.pages().size(), 30u);
+}
+
+TEST(PdfUpdate, UpdatesFollowOneAnother) {
+  // The trailer has an ID, so that the comparison of the IDs below has something to compare.
+  const Bytes classic = bytesOf(PdfFixtures::classicPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"},
+      "/Root 1 0 R /ID [(0123456789abcdef) (fedcba9876543210)]"));
+  const Bytes streams = PdfFixtures::dataFile("qpdf-c-object-streams.pdf");
+  struct Case {
+    const char *name;
+    const Bytes &base;
+  };
+  const Case cases[] = {{"classic table", classic}, {"cross-reference stream", streams}};
+  const auto idOf = [](const PdfReader &reader) {
+    const PdfObject *id = reader.trailer().get("ID");
+    return id != nullptr ? PdfWriter::write(*id) : Bytes{};
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes current = c.base;
+    std::vector<std::int64_t> added; // the number taken in each round
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      const Bytes before = current;
+      PdfReader reader(before);
+      const bool isStream = reader.lastSectionIsStream();
+      const auto pages = reader.pages();
+      PdfUpdate update(reader);
+      // A cross-reference stream took a number of its own in the round before.
+      if (!added.empty()) {
+        EXPECT_EQ(update.nextNumber, added.back() + (isStream ? 2 : 1));
+      }
+      added.push_back(update.nextNumber++);
+      update.add({added.back(), 0}, bytesOf("(round " + std::to_string(round) + ")"));
+      PdfDict page = pages.at(0).dict;
+      page.set("MediaBox", PdfArray{0, 0, 300 + round, 300});
+      update.add(pages.at(0).ref, PdfWriter::write(page));
+      const auto finished = update.finish(before);
+      current = joined(before, finished);
+      expectWrittenAsReported(update, finished, current);
+      PdfFixtures::expectQpdfAccepts(current, c.name);
+
+      PdfReader updated(current);
+      EXPECT_EQ(updated.lastSectionIsStream(), isStream);
+      EXPECT_EQ(idOf(updated), idOf(reader));
+      EXPECT_EQ(updated.pages().size(), pages.size());
+      // The newest page wins, and the objects of the earlier rounds are still there.
+      EXPECT_EQ(updated.pages().at(0).mediaBox[2], 300 + round);
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(updated.object(added[i]).textValue(), "round " + std::to_string(i + 1));
+      }
+    }
+  }
 }
 
 TEST(PdfUpdate, NumbersTakenBeyondTheLimitAreRefused) {
@@ -140,6 +217,8 @@
     // Both accepted cases end with the limit as the highest number, held by the added object or by
     // the stream.
     EXPECT_EQ(updated.nextObjectNumber(), kLimit + 1);
+    // No number is left for a further update, which is refused before it can hand one out.
+    EXPECT_THROW(PdfUpdate{updated}, PdfSyntaxError);
   }
 }
 
